When a confere process dies before it cleans up, for example from a SIGKILL, the cgroups of its executions stay behind, along with any processes still inside them. Nothing removes them later, so they pile up in the base directories. A later process that gets the same pid also produces the same cgroup names again.

When confere first looks for its cgroup bases, it should kill and remove the execution cgroups left by dead conferes of its own pid namespace. It must not touch those of a confere that is still running, and new names must not clash with leftovers.

Cleanup of an execution's cgroups happens only in desfaz_o_grupo, and that function works from a grupo_de_controle held in memory. It collects the directories with pastas_do_grupo, tries rmdir on each, kills whatever keeps a directory busy and retries up to esperas_de_limpeza times. If the process holding that structure gets a SIGKILL, nobody knows the directories any more. They stay in the hierarchy until the machine restarts, with any surviving processes still inside.

The name makes this worse. nome_de_grupo_novo builds "/confere-", the pid, a dash and a counter that starts at zero in each process. That is unique among live processes, as its comment says, but not against leftovers. If a confere with pid 1234 dies leaving "/confere-1234-1", a later confere that gets pid 1234 asks for exactly "/confere-1234-1" for its first group. cria_pasta probably refuses a directory that already exists, so that execution would run as if no cgroup were available.

The natural moment to sweep is inside bases(), right after the v2 and v1 directories are settled. That code runs once per process, and forked children inherit the result, so the directory listing is paid once and not per execution. It also runs before this process has created any group of its own. The CONFERE_SEM_CGROUP path returns earlier, so a run that pretends to have no cgroup sweeps nothing.

The difficult part is deciding that a directory is abandoned. The pid alone is not enough, for two reasons. The pid may have been reused, in which case an unrelated process makes the leftover look owned. The pid may also belong to another pid namespace that shares the same cgroup hierarchy, as with two containers, and then kill reports ESRCH for a confere that is perfectly alive. A sweep that trusted the pid alone would kill somebody else's running executions.

So I put the owner's identity in the name: the pid, the inode of /proc/self/ns/pid and the start time of the process, followed by the counter. For pid 1234 in namespace 4026531836 with start time 98765, the first group becomes "/confere-1234-4026531836-98765-1". The "confere-" prefix and the pid stay in their present positions, so a pattern such as confere-1234-* still matches. A reused pid has a different start time, so its names differ from the leftovers without any retry loop.

I considered keeping the short name and recording the owner elsewhere, but a cgroup directory does not accept ordinary files, and a register outside the hierarchy could itself be lost or go stale. Using the age of the directory is no better, because a long run would look abandoned and a fresh leftover would look busy. The name is created atomically with the directory and disappears with it, which is exactly the lifetime I need.

The check in dono_acabou is deliberately conservative. An ESRCH from kill with signal 0 means the owner is gone. If the pid exists, including when kill fails with EPERM, the group is abandoned only when both start times are known and differ. When /proc hides the other process, its start time comes back as zero and the group is left alone. When the namespace inode cannot be read, varre_abandonados opens no directory at all.

Take three directories in a base, seen by a confere in namespace 4026531836. "confere-1234-4026531836-98765-1" with no process 1234 running is emptied and removed; today it stays forever. The same name with process 1234 alive and start time 98765 is kept. "confere-1234-4026532999-98765-1" is kept whatever kill says, because the namespace differs. If process 1234 exists but started at 120000, the first directory is again abandoned.

Names that do not have the four numbers are ignored. "confere-prova-77" fails at the first number, and an old-style "confere-1234-1" yields only two numbers, so neither is touched. Leaving the old-style ones is right, because such a name says nothing about the namespace and there is no safe way to judge it. The parser also requires that the match end at the end of the name and that the pid be positive, since kill gives pid zero and negative pids a different meaning.

For the killing itself I want the loop that desfaz_o_grupo already has, not a second copy. I move it into esvazia_e_apaga, which takes a list of directories, and desfaz_o_grupo passes the result of pastas_do_grupo to it. Calling desfaz_o_grupo once per leftover would also work, but each stubborn directory would then use up its own full round of waits. With one list, all leftovers share the same esperas_de_limpeza rounds, so startup delay does not grow with the number of stuck directories.

Taking a list changes how cgroup.kill is handled. At present a single matou flag covers the whole group and only g.v2 is tried. The new loop tries cgroup.kill in each busy directory and remembers in a set the ones that accepted it. Where the write fails, as in a v1 directory, it reads cgroup.procs and kills each pid, as today, repeating on later rounds. For a single v2 group the sequence is the same as now: rmdir, one successful write, then waiting and retrying.

Two conferes starting together may find the same leftover. One rmdir wins and the other fails with an error other than EBUSY, so the directory simply drops off the list. The same happens with a leftover this user has no permission to remove: it is dropped after one attempt, without waiting.

One assumption still has to be checked elsewhere in the program: the process that creates a group must outlive its use. The in-memory bookkeeping suggests it, since an execution is probably ended by whoever started it, and a group whose creator died has no one left to release it. The cost per execution is one stat and one small read from /proc each time a name is built. I do not cache the identity, because a forked child has another pid and start time and would inherit its parent's values.

A test should start a confere, kill it with SIGKILL while an execution holds a cgroup, start another and check that the first one's directory and processes are gone. A second case should keep the first confere alive and check that its group survives the other's start. It is also worth creating by hand an empty directory with a dead pid and a different namespace number, and confirming that it stays. These cases need a machine where cgroups can be created, so they should be skipped elsewhere.

@@ -1,5 +1,6 @@
 // Os cgroups: a memoria e as tarefas de cada execucao contadas e limitadas, e o rastreio das
-// execucoes soltas, que acha e mata o que elas deixaram.
+// execucoes soltas, que acha e mata o que elas deixaram. Os cgroups de um confere que morreu
+// sem os apagar saem quando outro, do mesmo espaco de pids, procura onde criar os seus.
 #include "isolamento.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include <dirent.h>
@@ -104,6 +106,63 @@
 	return rmdir(prova.c_str()) == 0;
 }
 
+// Quem criou um cgroup, como o nome dele o diz. O pid sozinho nao basta: ele volta a ser
+// usado, e em outro espaco de pids e de outro processo.
+struct dono_de_grupo {
+	pid_t pid = 0;
+	unsigned long espaco = 0;      // o inode do espaco de pids, ou 0 se nao se sabe
+	unsigned long long inicio = 0; // quando o processo comecou, ou 0 se nao se sabe
+};
+
+// O lugar do instante de inicio entre os campos de /proc/<pid>/stat, contados de 1.
+constexpr int campo_do_inicio = 22;
+
+// Quando o processo comecou, em tiques desde a partida da maquina, ou 0 se nao se sabe.
+static unsigned long long inicio_do_processo(pid_t pid)
+{
+	std::string texto = le_arquivo_pequeno("/proc/" + std::to_string(pid) + "/stat");
+	// O nome do programa, entre parenteses, pode ter espacos: conta-se depois dele, do
+	// terceiro campo em diante.
+	size_t k = texto.rfind(')');
+	if (k == std::string::npos)
+		return 0;
+	std::istringstream campos(texto.substr(k + 1));
+	std::string campo;
+	for (int n = 3; n <= campo_do_inicio && campos >> campo; n++) {
+	}
+	return campos ? std::strtoull(campo.c_str(), nullptr, 10) : 0;
+}
+
+static dono_de_grupo este_dono()
+{
+	dono_de_grupo d;
+	struct stat st;
+	d.pid = getpid();
+	if (stat("/proc/self/ns/pid", &st) == 0)
+		d.espaco = st.st_ino;
+	d.inicio = inicio_do_processo(d.pid);
+	return d;
+}
+
+// Le o dono no nome de um cgroup de execucao; falso se o nome nao e de um deles.
+static bool dono_no_nome(const std::string &nome, dono_de_grupo *d)
+{
+	int lidos = 0;
+	return std::sscanf(nome.c_str(), "confere-%d-%lu-%llu-%*u%n", &d->pid, &d->espaco,
+			   &d->inicio, &lidos) == 3 &&
+	       static_cast<size_t>(lidos) == nome.size() && d->pid > 0;
+}
+
+// O dono, deste mesmo espaco de pids, ja morreu? Na duvida, esta vivo.
+static bool dono_acabou(const dono_de_grupo &d)
+{
+	if (kill(d.pid, 0) != 0 && errno == ESRCH)
+		return true;
+	// O pid existe: e o dono, ou outro processo que o ganhou depois.
+	unsigned long long inicio = inicio_do_processo(d.pid);
+	return d.inicio != 0 && inicio != 0 && inicio != d.inicio;
+}
+
 static bool tem_controladores(const std::string &pasta)
 {
 	std::string c = " " + le_arquivo_pequeno(pasta + "/cgroup.subtree_control");
@@ -135,6 +194,56 @@
 	    escreve_arquivo(folha + "/cgroup.procs", "0"))
 		escreve_arquivo(proprio + "/cgroup.subtree_control", "+memory +pids");
 	b->v2_limita = tem_controladores(proprio);
+}
+
+// Mata todo processo dos cgroups dados e os apaga, todos dentro da mesma espera.
+static void esvazia_e_apaga(std::vector<std::string> pastas)
+{
+	std::set<std::string> mortas; // as que o cgroup.kill ja matou de uma vez
+	for (int vez = 0; vez < esperas_de_limpeza && !pastas.empty(); vez++) {
+		std::vector<std::string> cheias;
+		for (const std::string &p : pastas)
+			if (rmdir(p.c_str()) != 0 && errno == EBUSY)
+				cheias.push_back(p);
+		pastas = cheias;
+		for (const std::string &p : pastas) {
+			if (mortas.count(p) != 0)
+				continue;
+			if (escreve_arquivo(p + "/cgroup.kill", "1")) {
+				mortas.insert(p);
+				continue;
+			}
+			std::istringstream pids(le_arquivo_pequeno(p + "/cgroup.procs"));
+			pid_t pid;
+			while (pids >> pid)
+				kill(pid, SIGKILL);
+		}
+		if (!pastas.empty())
+			usleep(espera_de_limpeza_us);
+	}
+}
+
+// Apaga os cgroups de execucoes cujo confere morreu sem os apagar. So os deste espaco de
+// pids: de outro, nao ha como saber daqui se o dono ainda vive.
+static void varre_abandonados(const bases_de_grupo &b)
+{
+	unsigned long espaco = este_dono().espaco;
+	if (espaco == 0)
+		return;
+	std::vector<std::string> abandonadas;
+	for (const std::string *base : {&b.v2, &b.memoria, &b.pids}) {
+		DIR *pasta = base->empty() ? nullptr : opendir(base->c_str());
+		if (pasta == nullptr)
+			continue;
+		while (const dirent *e = readdir(pasta)) {
+			dono_de_grupo dono;
+			if (dono_no_nome(e->d_name, &dono) && dono.espaco == espaco &&
+			    dono_acabou(dono))
+				abandonadas.push_back(*base + "/" + e->d_name);
+		}
+		closedir(pasta);
+	}
+	esvazia_e_apaga(abandonadas);
 }
 
 // Onde ficam os cgroups e um fato do processo: achado uma vez, porque achar o v2 delegado
@@ -161,6 +270,8 @@
 		if (!montagem.empty() && !meu.empty() && cria_se_pode(pasta))
 			(std::string(c) == "memory" ? b.memoria : b.pids) = pasta;
 	}
+	// Uma vez por processo, antes de ele criar o primeiro dos seus.
+	varre_abandonados(b);
 	return b;
 }
 
@@ -179,12 +290,16 @@
 	return r;
 }
 
-// O contador so faz nomes que nao se repetem: junto do pid, nem outro processo, nem um filho
-// (de outro pid), repete um deles. Nenhum resultado depende do seu valor.
+// O nome diz o dono, para que outro confere saiba se o cgroup foi abandonado (dono_no_nome
+// o le de volta). O contador so faz nomes que nao se repetem: junto do dono, nem um filho (de
+// outro pid), nem um processo que ganhe depois o mesmo pid, repete um deles. Nenhum
+// resultado depende do seu valor.
 static std::string nome_de_grupo_novo()
 {
 	static unsigned sequencia = 0;
-	return "/confere-" + std::to_string(getpid()) + "-" + std::to_string(++sequencia);
+	dono_de_grupo d = este_dono();
+	return "/confere-" + std::to_string(d.pid) + "-" + std::to_string(d.espaco) + "-" +
+	       std::to_string(d.inicio) + "-" + std::to_string(++sequencia);
 }
 
 static bool cria_pasta(const std::string &base, const std::string &nome, std::string *pasta)
@@ -252,25 +367,7 @@
 // se recusa a sair tem processos a matar.
 void desfaz_o_grupo(const grupo_de_controle &g)
 {
-	std::vector<std::string> pastas = pastas_do_grupo(g);
-	bool matou = false;
-	for (int vez = 0; vez < esperas_de_limpeza && !pastas.empty(); vez++) {
-		std::vector<std::string> cheias;
-		for (const std::string &p : pastas)
-			if (rmdir(p.c_str()) != 0 && errno == EBUSY)
-				cheias.push_back(p);
-		pastas = cheias;
-		if (!matou && !pastas.empty() && !g.v2.empty())
-			matou = escreve_arquivo(g.v2 + "/cgroup.kill", "1");
-		for (const std::string &p : matou ? std::vector<std::string>() : pastas) {
-			std::istringstream pids(le_arquivo_pequeno(p + "/cgroup.procs"));
-			pid_t pid;
-			while (pids >> pid)
-				kill(pid, SIGKILL);
-		}
-		if (!pastas.empty())
-			usleep(espera_de_limpeza_us);
-	}
+	esvazia_e_apaga(pastas_do_grupo(g));
 }
 
 // O nucleo matou algum processo do grupo_de_controle por falta de memoria?
